In the SQLite connection settings, the folder and the database file have separate edits, but users often copy a whole path from a file manager. Pasted into the database edit, that path stays there beside an unrelated folder, and both go into the connection parameters. A full file path typed or pasted into the database edit, or the path of an existing file in the folder edit, should end up as folder and file name. Surrounding quotes and local file URLs should be understood. The parameters, database list and browse dialogs should use the result. Values the program sets must stay as given.

The frame describes one database file with two edits, `eFolder` for the folder and the editable `cbDatabase` for the name. `GetConnParams` copies the trimmed folder text into `Server` and the combo's current text into `Database`, and nothing in between looks at what the texts contain. The file dialog already behaves better: `sbDatabaseFileClick` splits the chosen path over both edits, and its comment says that the pair should always name one file. Typed and pasted text gets no such treatment.

Take a folder edit holding `/old` and a user who pastes `/data/plant.sqlite` into the database edit. Today `GetConnParams` gives `Server` as `/old` and `Database` as `/data/plant.sqlite`, so the two parameters contradict each other. What the data module makes of such a pair still has to be checked, but the frame should not produce it from a plain paste. With the new code the edits show `/data` and `plant.sqlite`, and the parameters carry exactly those two values on a system with forward slashes.

The pasted text is often not a bare path. Some file managers copy a path in double quotes, and others hand over a URL such as `file:///data/my%20plant.sqlite`. A small function, `PathOfText`, trims the text, takes off one surrounding pair of double quotes, and converts a text starting with `file://` through `QUrl` when it is a local file. That URL becomes `/data/my plant.sqlite`, because `toLocalFile` also decodes the escaped space. Any other text comes back merely trimmed.

The main question is when to take a path apart. Reacting to each keystroke would be wrong: after `/d` the database edit would already lose its slash to the folder edit, and typing a path by hand would become impossible. `editingFinished` is the natural moment, since `QLineEdit` emits it on Return and when the focus leaves. I connect it for `eFolder` and for the combo's own line edit, which exists once the combo is editable.

That signal alone is not enough. A `QToolButton` takes no focus from a mouse click by default, so a click on a browse button leaves the typed text unprocessed. The arrow of the combo does not move the focus out of its line edit either, and a button triggered by its keyboard shortcut may not do so. I therefore run the same step at the start of both browse handlers, before the list is filled, and in `GetConnParams` before the edits are read. Whichever way the user goes on, the split has then happened.

In the drop-down handler the explicit call comes before `QuorFillDatabaseList`, although that function probably asks the frame for its parameters and would trigger the split anyway. If it remembers the combo's text before asking, it could write the whole path back afterwards. Splitting first avoids depending on that order, and the list then belongs to the folder the user has just named.

The next concern is which texts may be touched. A stored connection can hold both a folder and a full path in the database field, and reading such parameters back must not alter them merely because the dialog was opened. Some tests may also set the edits directly and expect the same values back. `QLineEdit` already makes the distinction I need: `isModified` becomes true through user input and false through `setText`. The combo's `setEditText` goes through its line edit, so the same holds there.

So the new step, `TakeTypedPath`, looks at an edit only while its modified mark is set, and clears the mark before examining the text. Clearing it means that a text which names no file to split is examined once, not at every call of `GetConnParams`; that matters a little because some checks reach the file system. Further typing sets the mark again. I considered a flag of our own fed by `textEdited`, but it would need a new member in the class and would only repeat what the line edit already knows.

For the database edit the rule is an absolute path with a file name that is not an existing folder. The file itself need not exist, since the frame is also used to name a new database, so `/data/new.sqlite` becomes `/data` and `new.sqlite`. If the user pastes an existing folder such as `/data`, splitting it into `/` and `data` would be nonsense, so the text stays. A path ending in a separator has no file name and stays as well. A plain name such as `plant.sqlite` is not absolute and is left alone.

For the folder edit the same rule would be harmful, because nearly every proper folder is an absolute path with a last component. There I split only when the path names an existing file. A path that names nothing on disk remains in the folder edit, where it can be refused as a folder. A folder pasted in quotes or as a local URL is shown as the plain path, since otherwise the quotes would travel into `Server`.

The case of the database edit being processed while the folder edit is also marked needs a look. When a full path is found in the database edit, it supplies the folder too, and `ShowFile` overwrites `eFolder` through `setText`, which clears its mark. The function then returns, so an older half-typed folder cannot win over the path. If the database text is only a name, the folder edit is examined next. A file pasted into the folder edit replaces an earlier database name, just as the file dialog does.

`ShowFile` holds the two assignments that stand at the end of `sbDatabaseFileClick` today, including the native separators for the folder. Chosen and typed paths then share one presentation, and the handler keeps its result for the same chosen file. The start folder of both dialogs can now differ from today, but only when a typed path was still waiting to be split. Cancelling the dialog leaves the split pair in the edits, which is the same state that leaving the edit would have produced.

I do not raise `OnChange` for the split. The existing handler ties it to `activated` on the combo, and its comment states that programmatic text from the file dialog does not raise it; the split is the same kind of programmatic text. One side effect is worth knowing: switching to another window also finishes editing, so a half-typed `/data/pl` is split into `/data` and `pl`. The user can simply continue in the database edit, because the cursor ends up behind the remaining name.

Tests should enter text with simulated key presses, or with `insert` on the line edit, because `setText` deliberately counts as the program's own. They should pin the `/old` and `/data/plant.sqlite` example through `GetConnParams` without moving the focus, a quoted path, a URL with an escaped space, and an existing file in the folder edit. Equally important are the cases that must not change: a folder with a full path set through `SetConnParams`, an existing folder typed into the database edit, and a plain file name. One further test can type a path, open the file dialog through the scripted seam and check the folder it was offered.

@@ -3,6 +3,8 @@
  * folder in Server and the file name in Database. SetConnParams puts both into the edits and
  * GetConnParams reads them back trimmed, each after the base class has done its part. The two
  * browse buttons write their choice into the same edits, so typed and chosen values take one path.
+ * A full path that the user types or pastes into an edit is split over both, as a chosen file is:
+ * when the edit is left, and before the edits are used for the parameters, the list or a dialog.
  * ConnectionTest passes the parameters it is given to the data module and turns the result code
  * into a message.
  */
@@ -22,6 +24,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The path in a text from the user: without the quotes some file managers put around a copied
+// path, and with the URL of a local file turned into its path. Any other text is only trimmed.
+QString PathOfText(const QString &AText)
+{
+    QString path = AText.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    return path;
+}
+
+// Shows a file as its folder and its name.
+void ShowFile(const QFileInfo &AFile, QLineEdit &AFolder, QComboBox &ADatabase)
+{
+    AFolder.setText(QDir::toNativeSeparators(AFile.absolutePath()));
+    ADatabase.setEditText(AFile.fileName());
+}
+
+// Splits a full path the user entered in one of the edits. Only user input sets the modified mark
+// of a line edit, so values set by the program stay as they are. The mark is cleared here, so each
+// entered text is examined once.
+void TakeTypedPath(QLineEdit &AFolder, QComboBox &ADatabase)
+{
+    QLineEdit *name = ADatabase.lineEdit();
+    if (name->isModified()) {
+        name->setModified(false);
+        const QFileInfo fi(PathOfText(name->text()));
+        // The file may be a new one, but an existing folder is no database file.
+        if (fi.isAbsolute() && !fi.fileName().isEmpty() && !fi.isDir()) {
+            ShowFile(fi, AFolder, ADatabase);
+            return;
+        }
+    }
+    if (AFolder.isModified()) {
+        AFolder.setModified(false);
+        const QString path = PathOfText(AFolder.text());
+        const QFileInfo fi(path);
+        if (!fi.isAbsolute())
+            return;
+        // Any folder is a full path too, so only an existing file is split here.
+        if (fi.isFile())
+            ShowFile(fi, AFolder, ADatabase);
+        else if (path != AFolder.text().trimmed())
+            AFolder.setText(QDir::toNativeSeparators(path));
+    }
+}
+
+} // namespace
 
 TfrQuorSettingsSQLite::TfrQuorSettingsSQLite(TQuorDMBase *ADM, QWidget *AParent) : TfrQuorSettingsBase(ADM, AParent)
 {
@@ -51,9 +110,17 @@
     g->addWidget(sbDatabaseFile, 1, 2);
     // The list is filled when it is about to open, not here, because the folder can still change
     // until then.
-    cbDatabase->OnDropDown = [this] { QuorFillDatabaseList(*this, *cbDatabase); };
+    // Opening it does not leave the edit, so a path just entered is split first.
+    cbDatabase->OnDropDown = [this] {
+        TakeTypedPath(*eFolder, *cbDatabase);
+        QuorFillDatabaseList(*this, *cbDatabase);
+    };
     connect(sbFolder, &QToolButton::clicked, this, [this] { SlotGuard::run([this] { sbFolderClick(); }); });
     connect(sbDatabaseFile, &QToolButton::clicked, this, [this] { SlotGuard::run([this] { sbDatabaseFileClick(); }); });
+    // Not on every key: a path typed by hand must be complete before it is split.
+    const auto takeTyped = [this] { SlotGuard::run([this] { TakeTypedPath(*eFolder, *cbDatabase); }); };
+    connect(eFolder, &QLineEdit::editingFinished, this, takeTyped);
+    connect(cbDatabase->lineEdit(), &QLineEdit::editingFinished, this, takeTyped);
     // activated comes only from a choice the user makes in the list; setEditText from
     // SetConnParams or the file dialog does not raise it.
     connect(cbDatabase, qOverload<int>(&QComboBox::activated), this, [this] {
@@ -65,6 +132,8 @@
 void TfrQuorSettingsSQLite::GetConnParams(TConnParams &AParams)
 {
     TfrQuorSettingsBase::GetConnParams(AParams);
+    // A button pressed by its shortcut may leave the focus, and an unsplit path, in an edit.
+    TakeTypedPath(*eFolder, *cbDatabase);
     AParams.Server = eFolder->text().trimmed();
     // The combo is editable, so currentText is what stands in the edit, even for a new file that
     // the list does not hold.
@@ -113,6 +182,8 @@
 
 void TfrQuorSettingsSQLite::sbFolderClick()
 {
+    // A click on a tool button does not take the focus, so the edit may not be finished yet.
+    TakeTypedPath(*eFolder, *cbDatabase);
     const QString dir = uiSeam().existingDirectory(this, tr("Database folder"), eFolder->text());
     // An empty result means no folder was chosen; the edit then keeps its text.
     if (!dir.isEmpty())
@@ -121,6 +192,8 @@
 
 void TfrQuorSettingsSQLite::sbDatabaseFileClick()
 {
+    // As in sbFolderClick: the dialog starts in the folder of a path just entered.
+    TakeTypedPath(*eFolder, *cbDatabase);
     const QString start = eFolder->text().isEmpty() ? QDir::homePath() : eFolder->text();
     // An existing file or the name of a new one: creating it is the "Create database" button's.
     const QString file = uiSeam().saveFileName(this, tr("Database file"), start,
@@ -128,9 +201,7 @@
                                                QStringLiteral("sqlite"), false);
     if (file.isEmpty())
         return;
-    const QFileInfo fi(file);
     // The chosen path is split over both edits, replacing an earlier folder too, so that the pair
     // always names one file.
-    eFolder->setText(QDir::toNativeSeparators(fi.absolutePath()));
-    cbDatabase->setEditText(fi.fileName());
-}
+    ShowFile(QFileInfo(file), *eFolder, *cbDatabase);
+}
